The layout of the defaults block is spelled out twice, once in EncodeBlock and again in DecodeBlock, and NOVICE= is handled apart from the other markers in both. If an offset or a text's width is changed in one function and not the other, the program writes a block that it then misreads, and the compiler says nothing, because only a few layout sums are checked. State each value's place once for both directions, treat NOVICE= like the other markers, and make the build fail when parts of the block overlap or leave an unexpected gap. The stored bytes and decoded values must stay exactly as they are.

EncodeBlock and DecodeBlock are mirror images written by hand. EncodeBlock pairs each field of Defaults with an offset in the off namespace and stores it, and DecodeBlock repeats the same pairs to load it. Nothing ties the two lists together. A new value has to be entered in both, and so does a change to an existing one.

The decoding side also repeats the capacity of every counted string as a literal: 11 for keyLetters, 9 and 77 for the menu arrays, 8 for dirText, 12 for mask and 6 for version. The encoding side deduces N from the field. If a field's capacity changed, EncodeBlock would follow it, but DecodeBlock would still read the old width. It would even compile, because the result of GetCounted converts to std::string_view and the field accepts that.

NOVICE= is a smaller case of the same duplication. It lives in its own NoviceMarker constant beside a table of fifteen, so EncodeBlock needs an extra PutMarker call and DecodeBlock an extra MarkerAt check. The comment explains this by the order of the layout, but NOVICE= is also the last marker in the layout, so it can simply be the sixteenth entry. DecodeBlock still accepts a block only if all sixteen markers match, and it still checks them before it reads any value.

The compile-time checks cover little. The four static_assert lines tie the NOVICE= marker to its flag, the flag to BlockSize, and the two menu arrays to their neighbours. No assertion mentions the colours, the sort, the mask, the version or any other flag. If one of those offsets were off by one, the file would still compile, and the error would show only in the bytes.

I want one function that names every value once, and VisitValues is that function. It takes a Defaults object, const or not, and calls a visitor with the offset and the field. EncodeBlock passes a visitor that stores, and DecodeBlock passes one that loads. The pairing of offset and field then exists in a single place, and the two directions cannot disagree about it.

How a value is stored follows from its type, so overloads named Put and Get carry that knowledge. A bool is one byte, a uint8_t is one byte, a uint16_t is two bytes with the low one first, a std::array of bytes is copied as it stands, and a Counted keeps its length byte and its N characters. Overload resolution picks the right one because the visitor receives the field itself, and each field type has an exact match. The literal capacities disappear, since N is deduced when reading as well.

The alternative that the code suggests is a data table in the style of Markers, with an offset, a kind and a pointer to member for each row. I decide against it because the fields have different types, so the table would need a variant or one table per type, and the two menu arrays would need an index as well. A template with one line per value is shorter, and the compiler checks each type. Another option is to keep both lists and add more sums as assertions, but that leaves the duplication in place and creates a third list to maintain.

With one list available, a complete check of the layout costs little. EveryByteClaimedOnce counts, for each byte of the block, how many parts claim it: the markers with their length bytes, the values, the XTRUE and XFALSE bytes, and seven fill bytes listed by position. Each count has to be exactly one. A claim beyond BlockSize indexes past the end of the array during constant evaluation, which is itself a compile error. StoredSize gives the width of a value: sizeof for the plain types, and N plus the length byte for a counted string.

The mask shows the difference. It starts at 1066, its length byte is there and its twelve characters fill 1067 to 1078, so byte 1079 is fill. Suppose the offset became 1067 by mistake. The present assertions do not mention the mask, so the file builds and the text lands one byte late. Under the new check, byte 1066 has no claim and byte 1079 has two, so the static_assert fails.

The check has a limit that I accept. Two flags of one byte each could swap offsets, and every byte would still be claimed once. For that reason I keep the four existing assertions, which pin NOVICE= and its flag to the end of the block. A swap between other flags remains something for a test with fixed bytes to catch.

The stored values must not move, so I compare the encodings case by case. A sort of 3 gives bytes 03 00 now, and the uint16_t overload of Put computes the same two bytes, which Get turns back into 3. A mask whose length byte is 200 is cut to twelve characters now. Get does the same: it computes len as 12, assigns all twelve characters and then resizes. With a length byte of 3, the nine characters beyond the length stay in the string as before, so re-encoding returns the same bytes.

XTRUE and XFALSE need separate treatment because Defaults has no field for them. EncodeBlock keeps writing 1 and 0 there directly, and DecodeBlock keeps ignoring whatever those two bytes hold. The fill bytes stay zero because the block is still zero-initialised and nothing writes to them. DecodeBlock still fills a local Defaults and assigns out only at the end, so a rejected block leaves the caller's object unchanged.

Callers see no difference. The step that puts the trailer on the program file encodes the shipped values through EncodeTrailer, and other code decodes blocks from existing files, so both depend on identical bytes. The signatures of EncodeBlock and DecodeBlock stay as they are, and everything new sits in the unnamed namespace. The check also needs Defaults to be usable in a constant expression. It is, because its members have default initialisers or default constructors that the compiler can evaluate.

A test should pin the bytes rather than only the round trip, because a shared list makes the two directions agree even when both are wrong. Useful cases are a sort of 0x0102 stored as 02 01, a flag byte of 2 that decodes as on and is written back as 1, and a block with a damaged NOVICE= that is refused and leaves the output untouched. A round trip with every field set away from its default would also show a value missing from VisitValues. If such a value has an offset in the block, the compile-time check reports it earlier, since its bytes would have no claim.

@@ -42,9 +42,9 @@
     std::string_view text;
 };
 
-// The fifteen markers in layout order; EncodeBlock writes each at its offset, and DecodeBlock
-// refuses a block unless every one, and NOVICE= too, is found there.
-constexpr std::array<Marker, 15> Markers = {{
+// The sixteen markers in layout order; EncodeBlock writes each at its offset, and DecodeBlock
+// refuses a block unless every one is found there.
+constexpr std::array<Marker, 16> Markers = {{
     {off::VidMarker, "VID="},
     {off::InvMarker, "INV="},
     {off::MseMarker, "MSE="},
@@ -60,10 +60,8 @@
     {off::XtrueMarker, "XTRUE="},
     {off::XfalseMarker, "XFALSE="},
     {off::VersionMarker, "VERn="},
+    {off::NoviceMarker, "NOVICE="},
 }};
-// NOVICE= is checked with the others; kept apart so the table above stays in
-// the order of the layout up to the version.
-constexpr Marker NoviceMarker = {off::NoviceMarker, "NOVICE="};
 
 // The layout sums checked at compile time: NOVICE= is 1156 + 1 + 7 = 1164, its flag is the block's
 // last byte (1165 - 1), and 42 + 11 x 10 = 152 and 152 + 11 x 78 = 1010 tie the two menu arrays to
@@ -73,12 +71,64 @@
 static_assert(off::HelpTexts + MenuItems * HelpTextSize == off::DirText);
 static_assert(off::MenuWords + MenuItems * MenuWordSize == off::HelpTexts);
 
+// Calls visit(offset, field) for every field of Defaults. EncodeBlock, DecodeBlock and the check
+// below all take the places of the values from here; a field's type says how it is stored.
+template <typename D, typename Visitor> constexpr void VisitValues(D& d, Visitor visit) {
+    visit(off::KeyLetters, d.keyLetters);
+    visit(off::Vid, d.vid);
+    visit(off::Inv, d.inv);
+    visit(off::Mse, d.mse);
+    visit(off::Lst, d.lst);
+    visit(off::Swp, d.swp);
+    for (int i = 0; i < MenuItems; ++i) {
+        visit(off::MenuWords + i * MenuWordSize, d.menuWords[i]);
+        visit(off::HelpTexts + i * HelpTextSize, d.helpTexts[i]);
+    }
+    visit(off::DirText, d.dirText);
+    visit(off::Colours, d.colours);
+    visit(off::Sort, d.sort);
+    visit(off::Mask, d.mask);
+    visit(off::Altarc, d.altarc);
+    visit(off::Chksnow, d.chksnow);
+    visit(off::DirectVideo, d.directVideo);
+    visit(off::Qexit, d.qexit);
+    visit(off::Version, d.version);
+    visit(off::Novice, d.novice);
+}
+
+// The bytes a value takes in the block; a counted string has its length byte in front.
+template <typename T> constexpr std::size_t StoredSize(const T&) { return sizeof(T); }
+template <std::size_t N> constexpr std::size_t StoredSize(const Counted<N>&) { return 1 + N; }
+
+// True when the markers, the values, the XTRUE and XFALSE bytes and the fill bytes together take
+// each byte of the block exactly once. A claim past the end of the block does not compile.
+constexpr bool EveryByteClaimedOnce() {
+    constexpr std::array<std::size_t, 7> FillBytes = {1019, 1079, 1089, 1121, 1123, 1141, 1155};
+    std::array<int, BlockSize> claims{};
+    auto claim = [&claims](std::size_t at, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i)
+            ++claims[at + i];
+    };
+    for (const Marker& m : Markers)
+        claim(m.offset, 1 + m.text.size());
+    const Defaults d{};
+    VisitValues(d, [&claim](std::size_t at, const auto& value) { claim(at, StoredSize(value)); });
+    claim(off::Xtrue, 1);
+    claim(off::Xfalse, 1);
+    for (std::size_t at : FillBytes)
+        claim(at, 1);
+    for (int n : claims)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(EveryByteClaimedOnce());
+
 // Our 257 bytes after the block: zero, then a signature at the very end.
 constexpr std::string_view TrailerSignature = "\x1AZELMAR DEFAULTS TRAILER 1";
 
 // Writes the length byte, then all N character slots. For "*.*" in the 12-character mask at 1066,
 // byte 1066 holds 3 and bytes 1067..1078 follow.
-template <std::size_t N> void PutCounted(Block& b, std::size_t at, const Counted<N>& s) {
+template <std::size_t N> void Put(Block& b, std::size_t at, const Counted<N>& s) {
     b[at] = static_cast<uint8_t>(s.size());
     // Every character byte, also those beyond the length: a counted string
     // keeps what a longer earlier value left there, and so does the file.
@@ -88,11 +138,28 @@
 
 // A length byte above N is cut to N, so a stray 200 in the mask gives 12 characters. All N bytes
 // are loaded first, so those beyond the length stay in the string.
-template <std::size_t N> Counted<N> GetCounted(const uint8_t* p) {
+template <std::size_t N> void Get(const uint8_t* p, Counted<N>& s) {
     std::size_t len = p[0] < N ? p[0] : N;
-    Counted<N> s(std::string_view(reinterpret_cast<const char*>(p + 1), N));
+    s = std::string_view(reinterpret_cast<const char*>(p + 1), N);
     s.resize(len);
-    return s;
+}
+
+// The other kinds of value: a flag is stored as 0 or 1 and is on for any non-zero byte, a word is
+// little-endian (sort 3 gives bytes 03 00), and a table is copied byte for byte.
+void Put(Block& b, std::size_t at, bool v) { b[at] = v; }
+void Put(Block& b, std::size_t at, uint8_t v) { b[at] = v; }
+void Put(Block& b, std::size_t at, uint16_t v) {
+    b[at] = static_cast<uint8_t>(v & 0xFF);
+    b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+template <std::size_t N> void Put(Block& b, std::size_t at, const std::array<uint8_t, N>& v) {
+    std::memcpy(&b[at], v.data(), N);
+}
+void Get(const uint8_t* p, bool& v) { v = p[0] != 0; }
+void Get(const uint8_t* p, uint8_t& v) { v = p[0]; }
+void Get(const uint8_t* p, uint16_t& v) { v = static_cast<uint16_t>(p[0] | p[1] << 8); }
+template <std::size_t N> void Get(const uint8_t* p, std::array<uint8_t, N>& v) {
+    std::memcpy(v.data(), p, N);
 }
 
 void PutMarker(Block& b, const Marker& m) {
@@ -148,32 +215,10 @@
     Block b{};
     for (const Marker& m : Markers)
         PutMarker(b, m);
-    PutMarker(b, NoviceMarker);
-    PutCounted(b, off::KeyLetters, d.keyLetters);
-    // A bool stores as 0 or 1.
-    b[off::Vid] = d.vid;
-    b[off::Inv] = d.inv;
-    b[off::Mse] = d.mse;
-    b[off::Lst] = d.lst;
-    b[off::Swp] = d.swp;
-    for (int i = 0; i < MenuItems; ++i) {
-        PutCounted(b, off::MenuWords + i * MenuWordSize, d.menuWords[i]);
-        PutCounted(b, off::HelpTexts + i * HelpTextSize, d.helpTexts[i]);
-    }
-    PutCounted(b, off::DirText, d.dirText);
-    std::memcpy(&b[off::Colours], d.colours.data(), d.colours.size());
-    // Sort is little-endian: sort 3 gives bytes 03 00.
-    b[off::Sort] = static_cast<uint8_t>(d.sort & 0xFF);
-    b[off::Sort + 1] = static_cast<uint8_t>(d.sort >> 8);
-    PutCounted(b, off::Mask, d.mask);
-    b[off::Altarc] = d.altarc;
-    b[off::Chksnow] = d.chksnow;
-    b[off::DirectVideo] = d.directVideo;
-    b[off::Qexit] = d.qexit;
+    VisitValues(d, [&b](std::size_t at, const auto& value) { Put(b, at, value); });
+    // These two are constants of the layout and have no field in Defaults.
     b[off::Xtrue] = 1;
     b[off::Xfalse] = 0;
-    PutCounted(b, off::Version, d.version);
-    b[off::Novice] = d.novice;
     return b;
 }
 
@@ -183,29 +228,8 @@
     if (n < BlockSize) return false;
     for (const Marker& m : Markers)
         if (!MarkerAt(p, m)) return false;
-    if (!MarkerAt(p, NoviceMarker)) return false;
     Defaults d;
-    d.keyLetters = GetCounted<11>(p + off::KeyLetters);
-    d.vid = p[off::Vid] != 0;
-    d.inv = p[off::Inv] != 0;
-    d.mse = p[off::Mse] != 0;
-    d.lst = p[off::Lst] != 0;
-    d.swp = p[off::Swp] != 0;
-    for (int i = 0; i < MenuItems; ++i) {
-        d.menuWords[i] = GetCounted<9>(p + off::MenuWords + i * MenuWordSize);
-        d.helpTexts[i] = GetCounted<77>(p + off::HelpTexts + i * HelpTextSize);
-    }
-    d.dirText = GetCounted<8>(p + off::DirText);
-    std::memcpy(d.colours.data(), p + off::Colours, d.colours.size());
-    // The reverse of the encoding: bytes 03 00 give 3.
-    d.sort = static_cast<uint16_t>(p[off::Sort] | p[off::Sort + 1] << 8);
-    d.mask = GetCounted<12>(p + off::Mask);
-    d.altarc = p[off::Altarc];
-    d.chksnow = p[off::Chksnow] != 0;
-    d.directVideo = p[off::DirectVideo] != 0;
-    d.qexit = p[off::Qexit] != 0;
-    d.version = GetCounted<6>(p + off::Version);
-    d.novice = p[off::Novice] != 0;
+    VisitValues(d, [p](std::size_t at, auto& value) { Get(p + at, value); });
     out = d;
     return true;
 }
